The checks for values, escapes, section lines and line breaks in the settings filter each do their own index arithmetic. An escape's length doubles as its verdict, with 0 meaning "refused". A byte order mark inside a value is skipped in two partial steps that need a comment to explain them. Since this code decides what QSettings gets to read, it should be easy to verify by reading. Please rewrite these parts so that they read their text from front to back in one common way. The kept text and `isDamaged` must stay exactly as they are for any input.

This code decides which lines of an INI text reach QSettings, so a reader has to be able to convince themselves that each rule is right. At present that takes more work than the rules deserve. The rules are short, but they are mixed with positions, lengths and slices that every function handles in its own way.

`escapeLength` is the clearest case. It returns how long an escape is, and 0 when the escape is refused, so one number carries both a distance and a verdict. Its hex branch counts `end` from the backslash, so the limit of four digits appears as `end > 6`, and "no digits" appears as `end == 2`. Both are correct, but I have to subtract the two characters of the prefix in my head to see it.

`withoutComment` then has to interpret that number. It keeps a position `at`, picks a length of either the escape or 1, tests the length for 0 together with the comma rule, and toggles `inQuotes` through a comparison with the quote character. Four separate rules share a few statements there, and none of them can be read without the others.

`fromFirstCharacter` has the oddest step. For a byte order mark it slices off `byteOrderMark.size() - 1` bytes, which is two, and leaves the third to the `sliced(1)` at the bottom of the loop that also serves quotes and blanks. The comment there exists only to explain this. The other comment says that only quotes are stepped over inside quotes, which isn't quite true, because a byte order mark is skipped there as well.

The line loop in `checkedSettings` works with raw pointers. After a last line without a break, `start = end + 1` stands beyond `text.end()`, which is why the loop condition has to be `<`. `isSection` finds the bracket by index, requires `end < 2` to fail, and then cuts out the name and the rest with two more offsets.

What these places have in common is that each one reads from the front and wants to know what is left. A `QByteArrayView` already expresses that, because the view itself can be the reading position. I therefore add two small helpers that take the view by reference. `take` removes an expected text from the front and says whether it was there. `takeWhile` removes the longest run that a predicate accepts and returns that run.

I considered a reader class with a position member. It would need accessors for the rest and for the end, and the view already has both as `isEmpty` and `startsWith`. I also considered one state machine for the whole value, but it would merge the comment rule with the rule about the first character. Those are two different questions, and I want to keep them in two functions. Changing `escapeLength` to return an optional length would remove the special 0, but every caller would still do the arithmetic.

With the helpers, `escapeLength` becomes `takeEscape`, which returns a `bool` and moves the view forward. The digits are now a view of their own, so the limits read as `!digits.isEmpty()` and `digits.size() <= 4`. For `\x1f` the present code reaches `end` 4 and returns 4, while the new code takes the digits `1f` and returns true. For `\x12345` the present `end` is 7, so the result is 0. In the new code `digits.size()` is 5, so the result is false. The check that the code isn't `@` stays as it is.

The other escapes need the same care. A `\0` followed by another octal digit must still be refused, so `\07` fails and `\08` passes in both versions. A lone backslash at the end must still fail, and it does, because the view is empty once the backslash is taken. A refused escape may leave the view partly consumed. That is harmless, because `withoutComment` returns `std::nullopt` at once and never looks at `rest` again.

In `withoutComment` each kind of character now gets its own branch: an escape, a quote, an unquoted comma, and anything else. Take the value `"a;b" ; note`, which has 12 characters. Today `at` stops at 6, the second semicolon, and `value.first(at)` gives the quoted text with the blank behind it. In the new code `rest` is `; note` when the loop ends, which is 6 characters, and `value.chopped(rest.size())` gives the same 6 characters. The semicolon inside the quotes is passed over both times because `inQuotes` is true there.

In `fromFirstCharacter` the mark is now taken whole by `take(value, byteOrderMark)`, inside or outside quotes as today. Blanks go in a run instead of one at a time, but only outside quotes. The function returns when none of the three is at the front, so an empty value still ends the loop. I correct the comment so that it mentions the byte order mark too.

For sections, the name is the run before the first `]`, quote, backslash or semicolon, and a `]` must follow directly. `[]` has an empty run and is refused, and `[a]` passes. In `[a;b]` the run stops at the semicolon, so `take(line, "]")` fails, which matches today's refusal by `name.contains(';')`. `[a` fails at the same point, where today `indexOf` returns -1. After the bracket only blanks and a comment are accepted, as before.

For lines, I take everything up to a break and then one break character. With `a=1\r\nb=2` the first round yields `a=1` and takes `\r`, the second yields an empty line and takes `\n`, and the third yields `b=2` and finds no break. The view is then empty and the loop ends. The result is `a=1\nb=2\n` in both versions, with `isDamaged` false. `SettingsFile.cpp`, `SettingsCoding.cpp` and the Nextcloud folder discovery call only `checkedSettings`, whose signature doesn't change, so they need no adjustment. How keys are read is a separate question, which I leave alone.

Since no result is meant to change, tests should pin the boundaries through `checkedSettings`, checking both `text` and `isDamaged`. I would cover hex escapes with zero, one, four and five digits, `\0` with and without an octal digit behind it, and a trailing backslash. I would add semicolons and commas inside and outside quotes, an open quote, and a byte order mark before and after an opening quote. For sections the cases are `[]`, `[a]`, `[a;b]`, `[a` and a section with a comment behind it. For lines they are `\n`, `\r`, `\r\n`, a missing final break and an empty input. Such tests should hold before and after the rewrite alike, which is the best evidence that it is only a rewrite.

@@ -26,34 +26,52 @@
     return QByteArrayView("0123456789abcdefABCDEF").contains(character);
 }
 
+// Takes `expected` from the front of `text`. False when it isn't there; `text` then stays whole.
+bool take(QByteArrayView &text, QByteArrayView expected)
+{
+    if (!text.startsWith(expected))
+        return false;
+    text = text.sliced(expected.size());
+    return true;
+}
+
+// Takes the characters from the front of `text` up to the first that `isWanted` refuses.
+template<typename Predicate>
+QByteArrayView takeWhile(QByteArrayView &text, Predicate isWanted)
+{
+    const auto *end = std::find_if_not(text.begin(), text.end(), isWanted);
+    const QByteArrayView taken(text.begin(), end);
+    text = text.sliced(taken.size());
+    return taken;
+}
+
 QByteArrayView withoutBlanks(QByteArrayView line)
 {
-    while (!line.isEmpty() && isBlank(line.front()))
-        line = line.sliced(1);
+    takeWhile(line, isBlank);
     while (!line.isEmpty() && isBlank(line.back()))
         line.chop(1);
     return line;
 }
 
-// How long the escape is that `text` begins with; 0 for one that QSettings doesn't write. One that
+// Takes the escape that `text` begins with. False for one that QSettings doesn't write. One that
 // stands for "@" could hide a typed value.
-qsizetype escapeLength(QByteArrayView text)
+bool takeEscape(QByteArrayView &text)
 {
+    if (!take(text, "\\"))
+        return false;
+    if (take(text, "0")) // more octal digits would be part of it
+        return text.isEmpty() || text.front() < '0' || text.front() > '7';
+    if (take(text, "x")) {
+        const QByteArrayView digits = takeWhile(text, isHexDigit);
+        const uint code = digits.toByteArray().toUInt(nullptr, 16);
+        // A hex escape needs one to four digits: "\x1f" passes, while "\x" and "\x12345" don't.
+        return !digits.isEmpty() && digits.size() <= 4 && code != '@';
+    }
     // A backslash at the very end has nothing to escape.
-    if (text.size() < 2)
-        return 0;
-    if (QByteArrayView("abfnrtv\"?'\\").contains(text[1]))
-        return 2;
-    if (text[1] == '0') // more octal digits would be part of it
-        return text.size() > 2 && text[2] >= '0' && text[2] <= '7' ? 0 : 2;
-    if (text[1] != 'x')
-        return 0;
-    qsizetype end = 2;
-    while (end < text.size() && isHexDigit(text[end]))
-        ++end;
-    const uint code = text.sliced(2, end - 2).toByteArray().toUInt(nullptr, 16);
-    // A hex escape needs one to four digits: "\x1f" gives 4, while "\x" and "\x12345" give 0.
-    return end == 2 || end > 6 || code == '@' ? 0 : end;
+    if (text.isEmpty() || !QByteArrayView("abfnrtv\"?'\\").contains(text.front()))
+        return false;
+    text = text.sliced(1);
+    return true;
 }
 
 bool isKindOfOurs(QByteArrayView value)
@@ -78,16 +96,12 @@
 {
     bool inQuotes = false;
     for (;;) {
-        // Inside quotes a blank is already content, so only quotes are stepped over there.
-        if (value.startsWith('"'))
+        // Inside quotes a blank is already content, so only quotes and a byte order mark are
+        // stepped over there.
+        if (take(value, "\""))
             inQuotes = !inQuotes;
-        else if (value.startsWith(byteOrderMark))
-            value = value.sliced(byteOrderMark.size() - 1);
-        else if (inQuotes || value.isEmpty() || !isBlank(value.front()))
+        else if (!take(value, byteOrderMark) && (inQuotes || takeWhile(value, isBlank).isEmpty()))
             return value;
-        // After a byte order mark the slice above leaves one byte, so this slice completes the
-        // whole mark.
-        value = value.sliced(1);
     }
 }
 
@@ -95,21 +109,24 @@
 std::optional<QByteArrayView> withoutComment(QByteArrayView value)
 {
     bool inQuotes = false;
-    qsizetype at = 0;
-    while (at < value.size() && (inQuotes || value[at] != ';')) {
-        const char character = value[at];
+    QByteArrayView rest = value;
+    while (!rest.isEmpty() && (inQuotes || !rest.startsWith(';'))) {
         // An escape is stepped over whole, so an escaped quote or semicolon neither opens quotes
         // nor starts a comment.
-        const qsizetype length = character == '\\' ? escapeLength(value.sliced(at)) : 1;
-        // An unquoted comma would make a list.
-        if (length == 0 || (character == ',' && !inQuotes))
-            return std::nullopt;
-        inQuotes = inQuotes != (character == '"');
-        at += length;
+        if (rest.startsWith('\\')) {
+            if (!takeEscape(rest))
+                return std::nullopt;
+        } else if (take(rest, "\"")) {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && rest.startsWith(',')) {
+            return std::nullopt; // an unquoted comma would make a list
+        } else {
+            rest = rest.sliced(1);
+        }
     }
     if (inQuotes)
         return std::nullopt;
-    return value.first(at);
+    return value.chopped(rest.size());
 }
 
 bool isValue(QByteArrayView text)
@@ -139,15 +156,16 @@
 
 bool isSection(QByteArrayView line)
 {
-    const qsizetype end = line.indexOf(']');
-    // With no ']', or one just after '[', there is no name: "[]" is refused and "[a]" passes.
-    if (end < 2)
+    // A name ends at the first ']' and holds no quote, backslash or semicolon.
+    const auto isInName = [](char character) {
+        return !QByteArrayView("]\"\\;").contains(character);
+    };
+    // There must be a name: "[]" is refused and "[a]" passes.
+    if (!take(line, "[") || takeWhile(line, isInName).isEmpty() || !take(line, "]"))
         return false;
-    const QByteArrayView name = line.sliced(1, end - 1);
-    const QByteArrayView rest = withoutBlanks(line.sliced(end + 1));
+    takeWhile(line, isBlank);
     // Only a comment may follow the closing bracket.
-    return !name.contains('"') && !name.contains('\\') && !name.contains(';') &&
-           (rest.isEmpty() || rest.startsWith(';'));
+    return line.isEmpty() || line.startsWith(';');
 }
 
 } // namespace
@@ -155,14 +173,13 @@
 CheckedSettings checkedSettings(QByteArrayView text)
 {
     CheckedSettings checked;
-    if (text.startsWith(byteOrderMark))
-        text = text.sliced(byteOrderMark.size());
-    const auto isBreak = [](char character) { return character == '\n' || character == '\r'; };
-    for (const auto *start = text.begin(); start < text.end();) {
-        const auto *end = std::find_if(start, text.end(), isBreak);
-        const QByteArrayView line = withoutBlanks(QByteArrayView(start, end));
-        // Skips the break; the empty line between "\r" and "\n" is then dropped as blank.
-        start = end + 1;
+    take(text, byteOrderMark);
+    const auto isInLine = [](char character) { return character != '\n' && character != '\r'; };
+    while (!text.isEmpty()) {
+        const QByteArrayView line = withoutBlanks(takeWhile(text, isInLine));
+        // Takes one break; the empty line between "\r" and "\n" is then dropped as blank.
+        if (!take(text, "\r"))
+            take(text, "\n");
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.isValidUtf8() && (line.startsWith('[') ? isSection(line) : isPair(line)))
